A directory on the command line brings in the files below it, and a wildcard brings in what it matches, but neither can be told to leave anything out. One temporary file or build directory means listing the wanted files by hand. Please add an option `-e<pattern>`, repeatable and usable for create, verify and repair, that leaves out matching names found this way. A trailing separator limits it to directories. Names typed outright are still taken. Verbose runs should say what was left out, and creating should fail clearly when exclusion leaves nothing to protect.

TakeDirectory walks every entry that it is given and acts on its type, so a regular file goes straight to TakeExtraFile. The wildcard loop in TakeFileArgument has two filters, the entry's type and the wildcard itself. Neither place can say "everything here except that". A user who wants to protect a project tree without its build directory must therefore name the wanted files one at a time, and that list goes stale as soon as the tree changes.

There is a harder case too. The contract of Parse is that a directory below one named on the line which cannot be read ends the parse with ExitFileError. For a file system root that holds an unreadable directory such as lost+found, naming the root cannot work at all today. An exclusion that is tested before the directory is entered solves this as well, because the unreadable directory is then never listed.

I put the option in ArgumentReader and keep its patterns there as private state. CommandOptions carries settings to the jobs, but no job needs to know the patterns: by the time a job runs, listedFiles is already the filtered result. This also means that no header has to change. The letter e currently falls into the default branch of TakeOption, so it is free, and because the switch lowers the letter first, `-E` means the same thing.

The main question is which names the patterns apply to. I could test every extra file inside TakeFile, including those typed on the line. That goes wrong for directories, since TakeFileArgument passes on the result of FullFileName. With `-ebuild` and the argument `.`, run from inside a directory called build, the argument resolves to a path ending in build, and the whole run would be excluded. It would also hide a mistyped file name whenever that name happened to match a pattern.

So the rule is that a name typed outright is always taken, and patterns apply only to names that the program finds itself, through its own wildcard expansion or through the directory walk. The cost is that an unquoted `*` on a POSIX shell arrives as a list of typed names, and those are not filtered. Passing the directory, or quoting the wildcard, gives the filtered behaviour. I find that easier to explain than a rule with exceptions for resolved paths.

Matching reuses WildcardMatch, so `*` and `?` mean in an exclusion what they mean in a file argument. Both the pattern and the entry name first go through platform::ComparableName, which leaves names alone where letter case counts and upper-cases them on Windows. Without that, `-e*.tmp` would let `A.TMP` through on Windows. The wildcard filter on file arguments keeps its present direct comparison, because changing which files it selects is a separate matter.

A pattern is compared with a single name and not with a path. Something like `-eobj/debug` could therefore never match, and accepting it would quietly protect files that the user believes are left out. TakeExclusion refuses it with "Exclusion pattern must be a single name: -eobj/debug". A single trailing separator is different, since shell completion adds one and it has an obvious meaning. For `-ebuild/` the stored pattern is `build` with directoriesOnly set, so a regular file called build stays. A link to a directory is not an EntryType::Directory, so that form does not match it either.

A bare `-e` has no pattern, and I answer it with the same "Invalid option specified: " text that the default branch gives it today. This check must come first, because the code then looks at the last character of the pattern. `-e/` is left empty once its separator is removed, so it gets the single-name message. One consequence has to be accepted: a mistyped argument such as `-example` used to be rejected as an invalid option, and is now the pattern `xample`.

In TakeDirectory the test sits before the switch, not inside the RegularFile case. This covers all entry types at once: an excluded directory is not entered, and an excluded link or special file produces no skipping message. In the wildcard loop the test comes after the type check and WildcardMatch, so that only entries the argument would really have brought in count as left out. The same loop also supplies the recovery file when none is known yet, so an excluded name is passed over there too.

As an example, suppose `data` holds `a.txt` and `b.tmp`, neither of them empty, and the line is `par2 c -e*.tmp set.par2 data`. Under the present lines the switch reaches its default branch and the parse fails with "Invalid option specified: -e*.tmp". Without the option, the walk hands both files to TakeExtraFile. Under the new lines the pattern `*.tmp` is stored, `a.txt` is handed on, and LeaveOut returns true for `b.tmp`, so the loop continues past it.

A filter that works silently is hard to trust, so LeaveOut prints "Excluding: " and the path once the verbosity is at least NoiseVerbose. An excluded directory gives one line for itself and none for its contents, since those are never read. Ordinary and quiet runs print nothing extra. Option parsing is probably finished by the first file argument, given what optionsAllowed_ is for, so both the verbosity and the full set of patterns are settled before any name is tested.

FinishCreate needs attention because it gives an empty list a special meaning. When listedFiles is empty and the recovery name has no set suffix, it protects the file of that name. Take `par2 c -e*.jpg photos.zip pics`, where `photos.zip` exists and `pics` holds only JPEG files. With exclusion alone, the list would be empty and the run would protect `photos.zip`, which nobody asked for. The excludedAny_ flag separates this from a line that named no files, and the parse fails with "The exclusion patterns leave no files to protect."

I leave the usage text alone here. The tests print it and probably compare it with a fixed text or with installed documentation, so a line for `-e` belongs in a change that updates those together. That still has to be checked. Lines without `-e` behave as they do now: the pattern list is empty, LeaveOut returns false for every entry, and excludedAny_ stays false.

Tests should pin down the walk with a matching file at the top and one inside a subdirectory, an excluded directory whose contents stay out, and `-ebuild/` next to a regular file called build. They should also cover two patterns together, a quoted wildcard argument, and a typed name that matches a pattern and is still listed. On the failing side I want bare `-e`, `-e/`, `-eobj/debug`, and the `photos.zip` line. An unreadable subdirectory that is excluded should parse successfully, where the platform allows that to be set up.

@@ -119,6 +119,9 @@
   bool TakeThreads(std::string_view argument);
   bool TakeVerbose(std::string_view argument);
   bool TakeQuiet(std::string_view argument);
+  bool TakeExclusion(std::string_view argument);
+
+  bool LeaveOut(const platform::DirectoryEntry& entry, const std::string& path);
 
   bool TakeFileArgument(const std::string& argument);
   bool TakeFile(const std::string& path);
@@ -134,6 +137,14 @@
   // 0 means the default for -t and -T, so whether each was given is kept here.
   bool threadLimitGiven_ = false;
   bool fileThreadLimitGiven_ = false;
+  // One -e option. The pattern is kept as the file system compares names (ComparableName).
+  struct Exclusion {
+    std::string pattern;
+    bool directoriesOnly;
+  };
+  std::vector<Exclusion> exclusions_;
+  // Whether -e left out anything, so that an empty list of files can be told from none named.
+  bool excludedAny_ = false;
   bool failedOnFile_ = false;
 };
 
@@ -173,6 +184,8 @@
       return TakeVerbose(argument);
     case 'q':
       return TakeQuiet(argument);
+    case 'e':
+      return TakeExclusion(argument);
     default:
       return Fail("Invalid option specified: ", argument);
   }
@@ -336,8 +349,40 @@
   }
 }
 
+// -e<pattern> leaves out what a wildcard or a directory would bring in under a matching name; it
+// may be given any number of times. A separator at the end makes the pattern one for directories
+// only. Anywhere else a separator is refused: patterns are compared with single names, so such a
+// pattern would never match.
+bool ArgumentReader::TakeExclusion(std::string_view argument) {
+  std::string_view pattern = argument.substr(2);
+  if (pattern.empty()) return Fail("Invalid option specified: ", argument);
+  const bool directoriesOnly = platform::kSeparators.find(pattern.back()) != std::string_view::npos;
+  if (directoriesOnly) pattern.remove_suffix(1);
+  if (pattern.empty() || pattern.find_first_of(platform::kSeparators) != std::string_view::npos) {
+    return Fail("Exclusion pattern must be a single name: ", argument);
+  }
+  exclusions_.push_back(Exclusion{platform::ComparableName(std::string(pattern)), directoriesOnly});
+  return true;
+}
+
+// True when an -e pattern matches the entry, found at path by a wildcard or below a directory.
+// Remembers that something was left out and, with -v, says what.
+bool ArgumentReader::LeaveOut(const platform::DirectoryEntry& entry, const std::string& path) {
+  const std::string name = platform::ComparableName(entry.name);
+  const bool isDirectory = entry.type == platform::EntryType::Directory;
+  for (const Exclusion& exclusion : exclusions_) {
+    if (exclusion.directoriesOnly && !isDirectory) continue;
+    if (!WildcardMatch(exclusion.pattern, name)) continue;
+    excludedAny_ = true;
+    if (options_.verbosity >= NoiseVerbose) PrintLine("Excluding: " + ShownName(path));
+    return true;
+  }
+  return false;
+}
+
 // A name with '*' or '?' is a pattern for the files of its directory, and for its directories once
-// the recovery file is known; other names stand for themselves.
+// the recovery file is known, less what -e leaves out; other names stand for themselves, whatever
+// -e says.
 bool ArgumentReader::TakeFileArgument(const std::string& argument) {
   if (argument.find_first_of("*?") == std::string::npos) return TakeFile(FullFileName(argument));
   std::string directory;
@@ -348,7 +393,9 @@
   for (const platform::DirectoryEntry& entry : entries) {
     const bool taken = entry.type == platform::EntryType::RegularFile ||
                        (entry.type == platform::EntryType::Directory && !options_.recoveryFileName.empty());
-    if (taken && WildcardMatch(pattern, entry.name) && !TakeFile(FullFileName(directory + entry.name))) return false;
+    if (!taken || !WildcardMatch(pattern, entry.name)) continue;
+    const std::string path = FullFileName(directory + entry.name);
+    if (!LeaveOut(entry, path) && !TakeFile(path)) return false;
   }
   return true;
 }
@@ -393,7 +440,7 @@
   return Fail("The recovery file does not exist: ", path);
 }
 
-// A directory stands for every regular file below it.
+// A directory stands for every regular file below it that -e does not leave out.
 bool ArgumentReader::TakeExtraFile(const std::string& path) {
   if (!IsRegularFile(path)) {
     std::vector<platform::DirectoryEntry> entries;
@@ -412,11 +459,13 @@
 
 // Files in sorted order, each subdirectory's files at its place among them. Links to files are
 // read through; links to directories are never followed, so a tree is walked once and stays
-// inside itself.
+// inside itself. What -e leaves out is not taken, not entered (so it need not be readable) and
+// not reported as skipped.
 bool ArgumentReader::TakeDirectory(const std::string& path, const std::vector<platform::DirectoryEntry>& entries) {
   const std::string prefix = path.back() == platform::kSeparator ? path : path + platform::kSeparator;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::string entryPath = prefix + entry.name;
+    if (LeaveOut(entry, entryPath)) continue;
     switch (entry.type) {
       case platform::EntryType::RegularFile:
         if (!TakeExtraFile(entryPath)) return false;
@@ -463,12 +512,13 @@
 }
 
 // Without further files, a name that is not a set name is the one file to protect, and the
-// recovery files are named after it.
+// recovery files are named after it. Not so when -e left files out: then others were meant.
 bool ArgumentReader::FinishCreate() {
   if (options_.sizeScheme == SchemeUnset) options_.sizeScheme = SchemeDefault;
   if (options_.blockCount == 0 && options_.blockSize == 0) options_.blockCount = 2000;
   const bool setName = HasPar2Suffix(options_.recoveryFileName);
   if (options_.listedFiles.empty()) {
+    if (excludedAny_) return Fail("The exclusion patterns leave no files to protect.");
     uint64_t size = FileSize(options_.recoveryFileName);  // 0 also for a missing or irregular file
     if (setName || size == 0) return Fail("You must specify a list of files when creating.");
     AppendListed(options_.recoveryFileName, size);
